The device list builds its rows, profile text and button states again for the devices it shows, so that path is an obvious candidate for being made cheaper. The tests mostly check one call per situation. A faster version that compares less of a profile name, or reuses text from an earlier call, could therefore show wrong text and still pass. Please extend the device list tests so that results must follow the device and firmware limits given at each call, and near-default profile names stay distinct. Existing checks stay, and the program itself does not change.

The functions in `DeviceList` are small, but they probably run for each device whenever the window refreshes its list, and `ButtonsFor` probably runs on each selection. That makes them the path somebody will want to make cheaper. This file holds only tests, so I cannot make that path faster here. What I can do is pin down the results that a cheaper version has to keep, because the usual shortcuts fail in ways the present cases do not fully cover.

Two kinds of shortcut matter. The first compares less: it looks at part of a name or a number instead of the whole. The second remembers more: it returns a row or a button state kept from an earlier call under a key that leaves out something the result depends on. The header describes these functions as pure functions of the device and the automation settings, so both kinds would be defects, and both can be tested without knowing how the functions are written.

The profile table shows the first gap. Each default name in it has a single-digit number, such as "Profile 3" on profile 3. No custom name there ends in the number of its own profile. A version that skips the word and compares only the last character with the last digit of the number would return the expected cell for "Kitchen", for "Profile 1x" and for "Profile 3" on profile 2.

Two inputs show what changes. For profile 3 and the name "Room 3", the present table asks nothing, so a cell of plain "Room 3" would go unnoticed; the new case requires "Profile 3: Room 3". For profile 12 and the name "Profile 2", the last digits agree but the numbers do not, and the new case requires "Profile 12: Profile 2". I pair that with "profile 12" on profile 12, which must come back as received, so that a version rejecting two-digit numbers fails as well.

The profile number 12 is larger than today's devices report, since `NumProfiles` is documented as 0 to 8. `ProfileCell` takes an `int16_t`, however, and its contract has no upper bound, so the case is legitimate. Two more names guard the order of the work. "Profile -1" on profile -1 must still give an empty cell, which fails if the name is compared before the missing profile is handled. The name "%1" must come through literally, which fails if the name is inserted into the format text before the number.

The device name cell has one check of its own, for "<b>Den</b>". It proves that markup survives, but says nothing about blanks or characters outside ASCII. I add a name with leading, doubled and trailing blanks, and one with a u-umlaut. Blanks deserve their own check because profile names are compared with blanks ignored, and a shared normalised string could easily end up in the wrong cell.

For remembered results I want one device that changes step by step. The new row test starts from the standard device, then changes the name, the address, the signal value, the profile number and the profile name in turn. After each step it compares the full list of cells, so a change must reach its own cell and leave the others alone. The MAC stays the same throughout. It is the key in the program's pools, so it is also the key a row cache would most naturally use.

The same test then switches the device into download mode and back. While download mode is on, I check only the address cell and the icon, because the documentation of the icons and the existing expectations support exactly those. I do not assert the signal cell in that state, since whether it depends on the mode would have to be checked first. After the switch back, the whole row and the normal icon are compared again, so a download row that lingers is caught.

The automated-mode loop checks the `incompatible` flag and the profile column of each row. A version that returns early for a device that does not fit could fill only that column correctly and leave the others empty. I therefore also require `kColumnCount` cells, the four cells before `kProfileColumn` and the normal icon. These expectations hold for fitting and unfitting rows alike, because the warning only takes the place of the profile text.

That loop varies the device against one `fit`. The opposite direction, one device against several sets of limits, has only single calls after the loop. I add a sequence in which the same device meets a limit of version 3, then version 1, then version 3 again, then an image for 0x4321, and finally the interactive settings. The device is version 2, so the flag has to go false, true, false, true, false, and the profile cell has to change with it. If the verdict were stored with the device, or keyed on the hardware identifier without the version, this sequence would expose it.

The button checks call `ButtonsFor` with the pointer from each table row. Since the function receives a pointer, the address is a tempting cache key, and it is wrong as soon as the device behind it changes. The new loop assigns a different state to one local `clsZub` and passes the same address each time. With version 2 in normal mode both buttons are on, in download mode only `firmware` remains, and with version 3 both are off, because the automated limit is version 2. The last step returns to the first state, so both buttons must come back.

The status line is the smallest place. Its checks cover 0, 1 and 2, so a version that chose the singular by the last digit would pass them. I add 11 and 21, which must take the plural, and then ask for 1 once more, so that a kept plural text is noticed. I avoid counts of a thousand or more, because digit grouping is a separate question.

I considered a timing test and decided against it. Time limits depend on the machine, and one that is loose enough to be reliable would say little about functions this small. Exact results for chosen sequences are stable and point to the cause when they fail. Nothing here makes the list faster by itself, and no existing expectation is loosened; the gain is that a later speed-up can be judged against checks aimed at its likely mistakes.

@@ -42,7 +42,14 @@
          {Case{-1, "Home", ""}, Case{3, "Profile 3", "Profile 3"}, Case{3, "profile3", "profile3"},
           Case{3, " PROFILE  3 ", " PROFILE  3 "}, Case{3, "Kitchen", "Profile 3: Kitchen"},
           Case{2, "Profile 3", "Profile 2: Profile 3"}, Case{0, "", "Profile 0: "},
-          Case{1, "Profile 1x", "Profile 1: Profile 1x"}}) {
+          Case{1, "Profile 1x", "Profile 1: Profile 1x"},
+          // Comparing only the end of the name or only one digit would get these wrong: the number
+          // matches without the word, or the last digit matches without the whole number.
+          Case{3, "Room 3", "Profile 3: Room 3"}, Case{12, "Profile 2", "Profile 12: Profile 2"},
+          Case{12, "profile 12", "profile 12"},
+          // A missing profile wins over a name that spells its number, and a name that looks like
+          // a place marker is ordinary text.
+          Case{-1, "Profile -1", ""}, Case{3, "%1", "Profile 3: %1"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DeviceList::ProfileCell(c.profile, QString::fromUtf8(c.name)), QString::fromUtf8(c.cell));
     }
@@ -80,6 +87,45 @@
     // plain text is up to whatever displays the cell.
     zub.Name = QStringLiteral("<b>Den</b>");
     EXPECT_EQ(DeviceList::RowFor(zub, kInteractive).cells[1], "<b>Den</b>");
+    // Blanks are ignored only when a profile name is compared, never in this cell.
+    zub.Name = QStringLiteral(" Den  2 ");
+    EXPECT_EQ(DeviceList::RowFor(zub, kInteractive).cells[1], " Den  2 ");
+    zub.Name = QStringLiteral("K\u00fcche");
+    EXPECT_EQ(DeviceList::RowFor(zub, kInteractive).cells[1], QStringLiteral("K\u00fcche"));
+}
+
+TEST(DeviceList, RowShowsTheDeviceAsItIsAtEachCall) {
+    // The MAC stays the same throughout, so text kept under it from an earlier call would show up
+    // here. Each step changes one field and compares the whole row.
+    clsZub zub = Device();
+    QStringList expected({"02:AA:00:00:00:01", "Kitchen", "10.0.0.42", "Good", "Profile 1: Home"});
+    EXPECT_EQ(DeviceList::RowFor(zub, kInteractive).cells, expected);
+
+    zub.Name = QStringLiteral("Den");
+    expected[1] = QStringLiteral("Den");
+    EXPECT_EQ(DeviceList::RowFor(zub, kInteractive).cells, expected);
+    zub.IpAddr = QStringLiteral("10.0.0.43");
+    expected[2] = QStringLiteral("10.0.0.43");
+    EXPECT_EQ(DeviceList::RowFor(zub, kInteractive).cells, expected);
+    zub.Rssi = -1;
+    expected[3] = QStringLiteral("Not applicable");
+    EXPECT_EQ(DeviceList::RowFor(zub, kInteractive).cells, expected);
+    zub.ActiveProfile = 2;
+    expected[4] = QStringLiteral("Profile 2: Home");
+    EXPECT_EQ(DeviceList::RowFor(zub, kInteractive).cells, expected);
+    zub.ActiveProfileName = QStringLiteral("Office");
+    expected[4] = QStringLiteral("Profile 2: Office");
+    EXPECT_EQ(DeviceList::RowFor(zub, kInteractive).cells, expected);
+
+    // Into download mode and back: nothing of the download row may remain.
+    zub.IsInDownloadMode = true;
+    const DeviceList::Row loader = DeviceList::RowFor(zub, kInteractive);
+    EXPECT_EQ(loader.cells[2], "DOWNLOAD MODE!");
+    EXPECT_EQ(loader.icon, DeviceList::kIconDownload);
+    zub.IsInDownloadMode = false;
+    const DeviceList::Row restarted = DeviceList::RowFor(zub, kInteractive);
+    EXPECT_EQ(restarted.cells, expected);
+    EXPECT_EQ(restarted.icon, DeviceList::kIconNormal);
 }
 
 TEST(DeviceList, StatusLineIsSingularForExactlyOneDevice) {
@@ -87,6 +133,10 @@
     EXPECT_EQ(DeviceList::StatusLine(0), "0 Wireless Audio Adapters found");
     EXPECT_EQ(DeviceList::StatusLine(1), "1 Wireless Audio Adapter found");
     EXPECT_EQ(DeviceList::StatusLine(2), "2 Wireless Audio Adapters found");
+    // A last digit of 1 is not enough, and the singular returns after plural calls.
+    EXPECT_EQ(DeviceList::StatusLine(11), "11 Wireless Audio Adapters found");
+    EXPECT_EQ(DeviceList::StatusLine(21), "21 Wireless Audio Adapters found");
+    EXPECT_EQ(DeviceList::StatusLine(1), "1 Wireless Audio Adapter found");
 }
 
 TEST(DeviceList, AutomatedModeMarksDevicesWhoseHardwareDoesNotFit) {
@@ -104,6 +154,11 @@
         SCOPED_TRACE(testing::Message() << c.hardwareId << " v" << c.hardwareVersion);
         const DeviceList::Row row = DeviceList::RowFor(Device(false, c.hardwareId, c.hardwareVersion), fit);
         EXPECT_EQ(row.incompatible, !c.fits);
+        // A device that does not fit still gets a complete row.
+        EXPECT_EQ(row.cells.size(), DeviceList::kColumnCount);
+        EXPECT_EQ(row.cells.mid(0, DeviceList::kProfileColumn),
+                  QStringList({"02:AA:00:00:00:01", "Kitchen", "10.0.0.42", "Good"}));
+        EXPECT_EQ(row.icon, DeviceList::kIconNormal);
         // The warning replaces the profile text in the same column, so an incompatible row does
         // not show its profile.
         EXPECT_EQ(row.cells[DeviceList::kProfileColumn],
@@ -112,6 +167,25 @@
     // Without a firmware file read from the command line nothing with a hardware identifier fits.
     EXPECT_TRUE(DeviceList::RowFor(Device(), DeviceList::FirmwareFit{true, 0, 0}).incompatible);
     EXPECT_FALSE(DeviceList::RowFor(Device(false, 0x4321), kInteractive).incompatible);
+
+    // One unchanged device, version 2, under changing limits: the verdict belongs to the call and
+    // not to the device.
+    const clsZub zub = Device();
+    const DeviceList::FirmwareFit older{true, 0x1234, 1};
+    const DeviceList::FirmwareFit otherImage{true, 0x4321, 3};
+    struct Step {
+        DeviceList::FirmwareFit fit;
+        bool incompatible;
+    };
+    for (const Step& step : {Step{fit, false}, Step{older, true}, Step{fit, false},
+                             Step{otherImage, true}, Step{kInteractive, false}}) {
+        SCOPED_TRACE(testing::Message() << "image " << step.fit.imageHardwareId << " v"
+                                        << step.fit.imageHardwareVersion);
+        const DeviceList::Row row = DeviceList::RowFor(zub, step.fit);
+        EXPECT_EQ(row.incompatible, step.incompatible);
+        EXPECT_EQ(row.cells[DeviceList::kProfileColumn],
+                  step.incompatible ? "incompatible with firmware" : "Profile 1: Home");
+    }
 }
 
 TEST(DeviceList, ButtonsFollowTheSelectedDevice) {
@@ -143,4 +217,23 @@
         EXPECT_EQ(buttons.configure, c.configure);
         EXPECT_EQ(buttons.firmware, c.firmware);
     }
-}
+
+    // The device behind one address changes between the calls, so the address alone must not
+    // decide. The automated limit is version 2, which version 3 exceeds.
+    struct Step {
+        bool download;
+        int32_t hardwareVersion;
+        bool configure;
+        bool firmware;
+    };
+    clsZub selected;
+    for (const Step& step : {Step{false, 2, true, true}, Step{true, 2, false, true},
+                             Step{true, 3, false, false}, Step{false, 3, false, false},
+                             Step{false, 2, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "v" << step.hardwareVersion << " download " << step.download);
+        selected = Device(step.download, 0x1234, step.hardwareVersion);
+        const DeviceList::Buttons buttons = DeviceList::ButtonsFor(&selected, automated);
+        EXPECT_EQ(buttons.configure, step.configure);
+        EXPECT_EQ(buttons.firmware, step.firmware);
+    }
+}
